When a folder, or a link to one, sits where a newly copied file belongs, the install script moves the file inside that folder and carries on as if it were installed. Such an install should stop before any file is copied, with a line naming the path.

For a new copy, `commitCommand` emits `mv -f --` with the temporary name and the destination. That replaces an existing file, but `mv` treats an existing directory as a place to move into. A symbolic link that leads to a directory gets the same treatment. The command succeeds in both cases, so the script goes on although nothing usable stands at the destination path. The failure then probably surfaces later, when the service is started, as an error that says nothing about the folder.

Take a daemon whose destination is `/opt/tool/daemon`, where a folder of that name exists. Today the `mv` leaves the temporary file inside `/opt/tool/daemon/` and returns 0. With the check, `[ ! -d '/opt/tool/daemon' ]` is false, so the script prints `refusedLine` for that path to standard error and the group returns false. If `/opt/tool/daemon` is a regular file or does not exist, the test is true and the script continues to the same `mv` as before.

I want the check in the loop that collects `temporaries`, because that loop runs over the whole set before any staging commands are added. A check right before each `mv` would be too late: the daemon could already be renamed when the client's destination turns out to be a folder, and the installed set is meant to stay as it was after a refusal. GNU `mv` has an option that never treats the destination as a directory, but the script also has to run on macOS, so a plain `[ -d ]` is the portable choice. It also follows links, which matches what `mv` does. Reusing `refusedLine` keeps the wording in line with the refusal of sources, and it is accurate, since a folder is not a regular file.

Copies with `inPlace` set need no check, because they only get a `chmod` and are never moved. On an ordinary install the check starts no additional external program, since `[` is a shell builtin. A test should put a folder at the client's destination, run the script, and expect a failing status, the line with that path, an empty folder and an untouched installed daemon. A second case with a link to a folder should be refused the same way.

@@ -62,6 +62,15 @@
            destination;
 }
 
+// Where a folder, or a link to one, has the destination's name, mv puts the file inside it and
+// reports success. Such a destination is refused instead; a link to a regular file is not, as
+// mv replaces the link itself.
+QString refuseFolderCommand(const InstallScript::Copy& copy)
+{
+    return u"{ [ ! -d "_s + InstallScript::shellWord(copy.destination) + u" ] || "_s +
+           failWith(InstallScript::refusedLine(copy.destination)) + u"; }"_s;
+}
+
 } // namespace
 
 QString InstallScript::shellWord(const QString& text)
@@ -113,8 +122,11 @@
         files.append({&*polkitRule, u"0644"_s});
     QStringList temporaries;
     for (const auto& [copy, mode] : files) {
-        if (!copy->inPlace)
+        if (!copy->inPlace) {
             temporaries << shellWord(temporaryName(copy->destination));
+            // All destinations are looked at before the first file is staged.
+            commands << refuseFolderCommand(*copy);
+        }
     }
     // Every file is staged and verified before the first is renamed into place, so a refused
     // or changed one leaves the installed set as it was.
